On the home page, PLAY, PLAY NEXT and PLAY NOW!! appear after a song is touched, but nothing beside them says which song they will queue. A patron who touches one title and then another can only check by finding the marked button in the list again. Show the caption of the picked song next to these buttons for as long as PLAY is offered. It must change when another song is picked or a skin change refills the lists, and disappear whenever PLAY does. What gets queued must stay the same.

The home page keeps the picked song as two numbers, SelectedSongIndex and SelectedSongList. When an action button is pressed, queueAction turns them into a button of cmdPopularSong or cmdNewSong and reads the file name from that button's Tag. The patron sees none of this. The action buttons appear, and only the look of a button in the list can tell which title they refer to. What is missing is a line of text placed where the decision is made.

That line has to name exactly the song that PLAY would queue, so I don't want a second copy of the lookup. The range check and the choice between list 1 and list 2 currently sit inside queueAction. I move them into SelectedSongButton, which returns the button or null, and both queueAction and the new line use it. This also keeps the list numbering in one place. That matters because SkinHomeListButtons numbers its lists differently: there, 2 means the artists.

The queued file name does not change. With index 3 and list 2, the present code reads the Tag of cmdNewSong.at(3) and passes it through UnformatCaption. The new code gets the same button from the helper and makes the same two calls. With index 0, the present condition fails and fileName stays empty. The helper returns null for 0, so fileName stays empty there too, and QueueSong receives the same argument as before.

For the text I use shownCaption, which is what the button itself draws, and pass it through UnformatCaption. A caption stored as "Salt && Sand" is drawn on the button with a single ampersand, but a label with no buddy would show both. After UnformatCaption the line reads "Salt & Sand". List captions hold two lines separated by a line feed, and a plain-text label keeps that break. I set the format to Qt::PlainText so that a title containing angle brackets appears as written, and I turn on word wrap because titles can be long.

The line should be there exactly when PLAY is there, so ShowSelectedSong checks cmdPlay->isHidden() instead of repeating the credit and one-click conditions. isHidden is the right question here, because isVisible would also be false while the form itself is not on screen. Suppose PLAY is already up from an earlier pick and the next pick comes when the credits are gone. The selection has still moved, and PLAY would act on the new song, so the line names the new song as well. With one-click play, PLAY normally stays hidden, and the line stays empty.

Clearing is the part that could easily go wrong. I could call the helper after every cmdPlay->hide() in this class, but the button is a public member, and start-up code outside the class probably hides it too when it returns to the home page. A forgotten call would leave a title standing with no button beside it. A small event filter on cmdPlay that reacts to QEvent::HideToParent covers every such place, because Qt sends that event on an explicit hide even when the parent is not shown. Hiding the whole form does not send it to the child, so a pick that survives that keeps its line.

The filter cannot cover a second pick made while PLAY is already visible, because show() on a visible widget does nothing and sends no event. That is why selectSong calls ShowSelectedSong itself, once the buttons have been settled. The call sits inside the SelectionBusy check, so a dropped touch changes neither the selection nor the text. The program's tests already pick new song 2 and then new song 3, and this is the case where the line has to move from one caption to the next.

A skin change is the other way to go stale. SkinHomeListButtons refills the lists when first is false, and position 3 may then hold another song. Since queueAction reads the Tag at the moment of the press, PLAY would queue the new occupant of that position. Refreshing the line after the refill keeps the two in agreement. If other code refills the lists while a pick stands, it would need the same refresh, and that still has to be checked.

The header stays as it is, so the two labels get no members. ShowSelectedSong finds them by object name, and the filter holds their pointers and belongs to cmdPlay. The line starts at 6720 twips and is 4500 wide, so it ends at 11220, short of cmdGoToArtist at 11340. On the left, PLAY NOW!! probably ends before 6720, as the action buttons appear to stand in one row.

A test should pick a song with credits available and compare lblSelectedSong with the button's caption after UnformatCaption, then pick another song and compare again. It should also check that the label is empty after a tab change, after a successful PLAY, and after cmdPlay->hide() called directly from outside. A caption with a doubled ampersand is worth including. One more case should call ApplyHomeSkin(false) with a pick standing and check that the label still matches the button at that position.

@@ -88,6 +88,49 @@
         box->loadPicture(path);
 }
 
+// The list button of the picked song, or null when none is picked. List 1 is the popular songs,
+// list 2 the new songs, as selectSong stores them.
+SkinnedButton* SelectedSongButton(const frmHome& form)
+{
+    if (form.SelectedSongIndex < 1 || form.SelectedSongIndex > kHomeListSize)
+        return nullptr;
+    if (form.SelectedSongList == 1)
+        return form.cmdPopularSong.at(size_t(form.SelectedSongIndex));
+    if (form.SelectedSongList == 2)
+        return form.cmdNewSong.at(size_t(form.SelectedSongIndex));
+    return nullptr;
+}
+
+// Names the picked song beside the action buttons; the line is empty while PLAY is hidden.
+void ShowSelectedSong(const frmHome& form)
+{
+    const SkinnedButton* song = form.cmdPlay->isHidden() ? nullptr : SelectedSongButton(form);
+    SetShadowPair(form.findChild<QLabel*>(QStringLiteral("lblSelectedSong")),
+                  form.findChild<QLabel*>(QStringLiteral("lblSelectedSong2")),
+                  song ? UnformatCaption(song->shownCaption()) : QString());
+}
+
+// Empties the picked song's line when PLAY is hidden, whichever code hides it.
+class SelectedSongClearer : public QObject {
+public:
+    SelectedSongClearer(QWidget* play, QLabel* label, QLabel* shadow) : QObject(play), label_(label), shadow_(shadow)
+    {
+        play->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent for an explicit hide only, not when the whole form is hidden.
+        if (event->type() == QEvent::HideToParent)
+            SetShadowPair(label_, shadow_, QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QLabel* shadow_;
+};
+
 } // namespace
 
 // Left edges in twips, from 10580 down to no less than 2580. Step 500 gives 17 positions ending at
@@ -186,6 +229,14 @@
     // The three play buttons stay hidden until selectSong finds that a picked song can be queued.
     for (SkinnedButton* action : {cmdPlay, cmdAddToTop, cmdPlayNow, cmdGoToArtist})
         action->hide();
+    // The song the play buttons would queue, named to the right of them.
+    auto [song, songShadow] = TextPair(this, QStringLiteral("lblSelectedSong"), {}, QRect(6720, 7455, 4500, 1215),
+                                       TahomaBold(11.25), "#ffff00", Qt::AlignLeft);
+    for (QLabel* l : {song, songShadow}) {
+        l->setWordWrap(true);
+        l->setTextFormat(Qt::PlainText);
+    }
+    new SelectedSongClearer(cmdPlay, song, songShadow);
     connect(cmdPlay, &QAbstractButton::clicked, this, &frmHome::cmdPlay_Click);
     connect(cmdAddToTop, &QAbstractButton::clicked, this, &frmHome::cmdAddToTop_Click);
     connect(cmdPlayNow, &QAbstractButton::clicked, this, &frmHome::cmdPlayNow_Click);
@@ -412,6 +463,8 @@
                 SelectionBusy = false;
             }
         }
+        // PLAY may have been up already from an earlier pick, so the line is renewed each time.
+        ShowSelectedSong(*this);
     }
     PlayerActivity(true);
 }
@@ -455,12 +508,8 @@
     QString fileName;
     // With no valid selection the file name stays empty and is passed on like that; QueueSong's
     // result decides what happens next.
-    if (SelectedSongIndex >= 1 && SelectedSongIndex <= kHomeListSize) {
-        if (SelectedSongList == 1)
-            fileName = UnformatCaption(TagOf(cmdPopularSong.at(size_t(SelectedSongIndex))));
-        else if (SelectedSongList == 2)
-            fileName = UnformatCaption(TagOf(cmdNewSong.at(size_t(SelectedSongIndex))));
-    }
+    if (const SkinnedButton* song = SelectedSongButton(*this))
+        fileName = UnformatCaption(TagOf(song));
     const QueueActionResult result = QueueSong(creditKind, fileName);
     // On refusal the buttons and the marked song stay, so the patron can try again without picking
     // anew.
@@ -609,4 +658,6 @@
         GetMostPlayedArtists();
     else
         GetNewestSongs();
-}
+    // The refill may have put another song at the picked position.
+    ShowSelectedSong(*form);
+}
